The panel text check relies on a helper that works out where a sprite sits in the world, and nothing checks that helper. It also goes wrong for a mirrored object. A negative scale on the object or a parent swaps the rectangle's edges, so text that sticks out past the panel's margin can still pass. We want mirrored objects measured with their edges in the right order. We also want tests of the measurement on small known inputs, covering nested positions and scales, mirroring, and objects with no picture to measure. The existing panel cases must stay.

The panel check is only as good as `spriteRect`. That function takes a file name, opens the file under `VANTRY_SOURCE_DIR`, parses it, and then walks the objects with a running position and scale. For the matching object it asks `pngSize` for the picture's size and builds the rectangle from a half width `hw` and a half height `hh`. If any of that arithmetic is wrong, the panel cases can pass for the wrong reason, and nothing tests the arithmetic separately.

There is one concrete fault in it. `hw` is `0.005f * w * ox` and `hh` is `0.005f * h * oy`, where `ox` and `oy` are signed scales. With a negative scale the half extent is negative too, so `x - hw` becomes the right edge and is stored as `x0`, while the left edge is stored as `x1`. The same happens to `y0` and `y1`. The `Rect` then has its corners in the wrong order, yet the function still returns true.

This matters because the panel check treats `x0` as the left edge. Take a panel from -5 to 5, so its width is 10 and the left limit `p.x0 + 0.05f * w` is -4.5. A text 200 pixels wide, centred at -4 with a scale of 1, covers -5 to -3 and rightly fails. With a scale of -1 it covers the same area, but the present code gives an `x0` of -3, which is above -4.5, so that comparison passes. With the absolute value of the scale, `x0` is -5 again and the comparison fails as it should.

I take `std::abs` of the scale where the half extents are computed, and not earlier in the walk. The sign is still needed for placement: a mirrored parent must move its children to the other side. If I dropped the sign from the scale handed down to the children, their centres would land in the wrong place. Sorting the four corners after the fact would also work, but it takes more code to express the same thing, and the half extent is the quantity that should never be negative.

To test the measurement on known inputs, I have to separate it from the file system. I let `spriteRect` take a parsed document and a `SizeOf` function, and move the opening and parsing into `loadDoc`. The panel test passes `pngSize` as the size function, so it still measures the real pictures. The alternative is to write temporary scene files and PNG headers for the tests, but the scene path is built from a compile-time directory, so that would mean putting test files among the real assets. A function parameter is simpler and leaves nothing behind on disk.

Passing the document in has a small consequence for the lookup of `objects`. Today `doc` is a mutable `json`, so `doc["objects"]` on a document without that key creates a null value and the walk finds nothing. On a const `json` the same operator requires the key to exist. I therefore use `doc.value("objects", json::array())`, which keeps the outcome: no objects, no rectangle, and a false return. As a side effect, each panel case parses its file once and uses that document for both the text and the panel.

The first new test pins how parents combine with children. The parent sits at (1, 2) with scale (2, 0.5), and the child sits at (1, 4) with scale (1, 4). The child's centre should be (3, 4) and its combined scale (2, 2). For a picture of 200 by 100 pixels the half extents are 2 and 1, so the rectangle is {1, 3, 5, 5}. The parent's two scales differ, so mixing up the axes or forgetting to scale the child's position gives a different result.

The second test covers mirroring from both sources at once: the parent has scale (-1, 1), and the child at (3, 0) has scale (1, -2). The centre moves to (-3, 0), which shows that the sign still affects placement. The present formula gives {-2, 1, -4, -1} for this input, with both pairs of edges swapped. The new one gives {-4, -1, -2, 1}. I compare with `EXPECT_FLOAT_EQ`, because 0.005 is not exact in binary, and I choose numbers that keep every expected edge away from zero, where a comparison by relative closeness is fragile.

The third test pins the false return, since the panel test's `ASSERT_TRUE` calls depend on it. It asks for an object whose sprite has no known size, an object with no components, and a name that does not occur. The panel cases keep their assertions and messages. Their results should not change, because those texts and panels are probably not mirrored, and for a positive scale `std::abs` changes nothing.

@@ -3,6 +3,7 @@
 // panel's edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -31,11 +32,18 @@
   return w > 0 && h > 0;
 }
 
-// The world rectangle of the named object's sprite in a scene or template file (100 pixels a
-// unit, no rotation on these objects).
-bool spriteRect(const std::string& file, const std::string& name, Rect& r) {
+// Gives a sprite's width and height in pixels; false when it has no picture.
+using SizeOf = std::function<bool(const std::string& sprite, int& w, int& h)>;
+
+// A scene or template file, parsed.
+json loadDoc(const std::string& file) {
   std::ifstream in(std::string(VANTRY_SOURCE_DIR) + "/assets/" + file);
-  json doc = json::parse(in);
+  return json::parse(in);
+}
+
+// The world rectangle of the named object's sprite in a scene or template (100 pixels a unit,
+// no rotation on these objects). Mirroring moves the children but never swaps the corners.
+bool spriteRect(const json& doc, const SizeOf& sizeOf, const std::string& name, Rect& r) {
   bool found = false;
   std::function<void(const json&, float, float, float, float)> walk = [&](const json& objects, float px,
                                                                           float py, float sx, float sy) {
@@ -48,16 +56,54 @@
         for (const auto& c : o.value("components", json::array()))
           if (c.value("type", "") == "SpriteRenderer") {
             int w = 0, h = 0;
-            if (!pngSize(c["settings"].value("sprite", ""), w, h)) continue;
-            float hw = 0.005f * w * ox, hh = 0.005f * h * oy;
+            if (!sizeOf(c["settings"].value("sprite", ""), w, h)) continue;
+            float hw = 0.005f * w * std::abs(ox), hh = 0.005f * h * std::abs(oy);
             r = {x - hw, y - hh, x + hw, y + hh};
             found = true;
           }
       if (o.contains("children")) walk(o["children"], x, y, ox, oy);
     }
   };
-  walk(doc["objects"], 0, 0, 1, 1);
+  walk(doc.value("objects", json::array()), 0, 0, 1, 1);
   return found;
+}
+
+// One known picture, 200 by 100 pixels; any other sprite has none.
+bool knownSize(const std::string& sprite, int& w, int& h) {
+  w = 200;
+  h = 100;
+  return sprite == "known";
+}
+
+void expectRect(const char* doc, const Rect& want) {
+  Rect r{};
+  ASSERT_TRUE(spriteRect(json::parse(doc), knownSize, "Text", r));
+  EXPECT_FLOAT_EQ(r.x0, want.x0);
+  EXPECT_FLOAT_EQ(r.y0, want.y0);
+  EXPECT_FLOAT_EQ(r.x1, want.x1);
+  EXPECT_FLOAT_EQ(r.y1, want.y1);
+}
+
+TEST(PanelTexts, RectFollowsTheParent) {
+  expectRect(R"({"objects": [{"position": [1, 2, 0], "scale": [2, 0.5, 1], "children": [
+      {"name": "Text", "position": [1, 4, 0], "scale": [1, 4, 1],
+       "components": [{"type": "SpriteRenderer", "settings": {"sprite": "known"}}]}]}]})",
+             {1, 3, 5, 5});
+}
+
+TEST(PanelTexts, MirroredRectKeepsItsCornersInOrder) {
+  expectRect(R"({"objects": [{"scale": [-1, 1, 1], "children": [
+      {"name": "Text", "position": [3, 0, 0], "scale": [1, -2, 1],
+       "components": [{"type": "SpriteRenderer", "settings": {"sprite": "known"}}]}]}]})",
+             {-4, -1, -2, 1});
+}
+
+TEST(PanelTexts, NoRectWithoutAPicture) {
+  const json doc = json::parse(R"({"objects": [{"name": "Bare"}, {"name": "Text",
+      "components": [{"type": "SpriteRenderer", "settings": {"sprite": "other"}}]}]})");
+  Rect r{};
+  for (const char* name : {"Text", "Bare", "Absent"})
+    EXPECT_FALSE(spriteRect(doc, knownSize, name, r)) << name;
 }
 
 TEST(PanelTexts, StayInsideThePanelBody) {
@@ -73,8 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
     Rect t{}, p{};
-    ASSERT_TRUE(spriteRect(c.file, c.text, t)) << "no picture for the text";
-    ASSERT_TRUE(spriteRect(c.file, c.panel, p)) << "no picture for the panel";
+    const json doc = loadDoc(c.file);
+    ASSERT_TRUE(spriteRect(doc, pngSize, c.text, t)) << "no picture for the text";
+    ASSERT_TRUE(spriteRect(doc, pngSize, c.panel, p)) << "no picture for the panel";
     const float w = p.x1 - p.x0, h = p.y1 - p.y0;
     // The border and a margin on the sides and at the bottom; the title banner across the top.
     EXPECT_GE(t.x0, p.x0 + 0.05f * w);
